On the roulette board, every destination's card shows the same little house above its name, and only the roof and wall colours differ. A beach looks like a library, so the picture tells the player nothing. Destinations with an obvious emblem, such as a cup for the café or a book for the library, should show it. Places without one can keep the house.

The loop in `Roulette` draws the same three-point roof and the same 28 by 16 wall on each card. The only variation is the colour, taken from `kRoofs` and `kWalls` at `place.destination % 6`. With six colour pairs, destinations six apart get identical pictures. The library is destination 3 and the harbour is destination 15, so both index entry 3 and their houses match exactly. The player has to read the name to tell them apart, and a house is an odd picture for a beach anyway.

The drawing layer already has what is needed. `DrawThing` draws a small object centred on a point at a given size, and `Thing` includes a cup, a book, a bell, an umbrella, a fish, a flower, a clock and more. I want a small table from place to thing, and a helper, `PlaceSymbol`, that draws the matching thing or falls back to the house. The table is keyed by `PlaceName` and not by the destination number, because the name says what the place is, while the number only says where its card stands. Adding more colours would remove the repeats, but the picture would still say nothing about the place. Extending `Place` itself would push a detail of this one board into a table that other writers share.

The symbol has to stay in the space the house uses now. The house spans x + 40 to x + 76 and y + 12 to y + 42. A thing of size 30 centred on (x + 58, y + 27) nominally covers x + 43 to x + 73 and y + 12 to y + 42. That keeps it clear of the number, whose box ends at x + 33, and of the name, whose box starts at y + 46. Some things may have an outline slightly beyond their nominal size, so the finished board still deserves a look, but there are a few pixels to spare on either side.

For the café, destination 1, the present code draws a house with roof colour 1, and the new code draws `Thing::kCup` in its place. For the harbour, the table has no entry, so the loop finds no match and the house is drawn with colour entry 3, exactly as before. The library now shows a book, so those two cards no longer share a picture. I leave out places such as the city hall and the hospital, since a building suits them, and also the park, the hill and the harbour, because no available thing identifies them clearly.

Card positions, numbers and names are unaffected, so the highlight should need no change. A useful check would compare the symbol areas of the library's and the harbour's cards and expect them to differ. It could also confirm that a place without an entry still shows its roof colour. Any existing check that samples a roof on one of the changed cards would need attention, though that seems unlikely for a decorative detail.

@@ -66,6 +66,34 @@
     y = (right ? kRouletteRightY - 84 * 4 : 51) + 84 * (i / 3);
 }
 
+// The picture over the name on the card at (x, y): a thing the place is known by, or a little
+// house in the destination's colours for a place that has none.
+void PlaceSymbol(Canvas& c, const sampletown::Place& place, int x, int y)
+{
+    const struct
+    {
+        sampletown::PlaceName place;
+        Thing thing;
+    } signs[] = {
+        {sampletown::kCafe, Thing::kCup},        {sampletown::kFunfair, Thing::kCandy},
+        {sampletown::kLibrary, Thing::kBook},    {sampletown::kCinema, Thing::kStar},
+        {sampletown::kGym, Thing::kBall},        {sampletown::kBeach, Thing::kUmbrella},
+        {sampletown::kSchool, Thing::kBell},     {sampletown::kShoppingStreet, Thing::kGift},
+        {sampletown::kStation, Thing::kClock},   {sampletown::kGarden, Thing::kFlower},
+        {sampletown::kAquarium, Thing::kFish},
+    };
+    for (const auto& sign : signs)
+        if (sign.place == place.place) {
+            DrawThing(c, sign.thing, x + 58, y + 27, 30);
+            return;
+        }
+    c.Polygon({{x + 58, y + 12}, {x + 76, y + 26}, {x + 40, y + 26}});
+    c.Fill(kRoofs[place.destination % 6]);
+    c.Rect(x + 44, y + 26, 28, 16);
+    c.Fill(kWalls[place.destination % 6], true);
+    c.Stroke(kWoodDark, 1);
+}
+
 void Roulette()
 {
     Canvas bg(800, 600);
@@ -84,12 +112,7 @@
         bg.Fill(kButton, true);
         bg.Stroke(kWoodDark, 1.2);
         bg.TextIn(x + 7, y + 9, 26, 26, std::to_string(place.destination + 1), 16, kWhite);
-        // A little house over the name.
-        bg.Polygon({{x + 58, y + 12}, {x + 76, y + 26}, {x + 40, y + 26}});
-        bg.Fill(kRoofs[place.destination % 6]);
-        bg.Rect(x + 44, y + 26, 28, 16);
-        bg.Fill(kWalls[place.destination % 6], true);
-        bg.Stroke(kWoodDark, 1);
+        PlaceSymbol(bg, place, x, y);
         bg.TextIn(x + 4, y + 46, 100, 30, place.name, FitHeight(place.name, 96, 30, 18), kInk);
     }
     // The screen's name over the right-hand cards, with a small wheel beside it.
